The file dialog benchmarks measure one situation only: a directory of 20,000 files listed with "*.*". One time per benchmark does not show how the cost grows with the directory, nor how much goes into reading it and how much into the names that end up in the list. Both benchmarks should run on small, medium and large directories, each with a pattern matching every file and one matching a tenth, verify the count and report a files-per-second rate. New benchmark names are fine. The scratch files should also be gone after the run; today's exit cleanup can't be relied on.

Both benchmarks depend on one constant, kFiles, which is 20000. BigDirectory makes that many empty files named msg0.txt to msg19999.txt, BM_CollectLists lists them with "*.*", and BM_DialogRefill types "*.*" into an open dialog and sends Ok. Each registration therefore yields a single time for a single situation.

That time is hard to act on. If a refill of 20,000 files is slow, the number doesn't say whether the cost per file is constant or rises with the number of files, as it would if some step of filling a list were quadratic. It also doesn't separate the cost of reading directory entries from the cost of the names that are kept, because "*.*" keeps all of them.

So I want two dimensions: the size of the directory and the share of it that the pattern matches. For the size I take 200, 2000 and 20000. The largest is today's, so that case still lists the same files, and two steps of a factor of ten are enough to make a non-linear cost stand out.

For the pattern I keep "*.*" and add "*9.txt". The scratch names end in a decimal number before the extension, so exactly the numbers whose last digit is 9 match. In a directory whose size is a multiple of ten that is exactly a tenth. The whole directory is still read and every name is still compared, but only a tenth of the names are sorted and put into the list, which is the contrast I am after.

The pattern and its share belong together, because the count checks need both. I put them in a small LISTCASE record and pass it through BENCHMARK_CAPTURE, while the size travels as the ordinary benchmark argument. The alternative is to encode the pattern as a second integer argument, but then the output would show a bare 0 or 1 where a word such as one_in_ten explains itself.

The size list is a vector in the shape ArgsProduct takes, so the four registrations share it. Range with a multiplier of ten looks shorter, but it fills in powers of the multiplier between the ends: from 200 to 20000 it would give 200, 1000, 10000 and 20000, which are not even steps.

BM_CollectLists needs care with the pattern. Today it assigns strFileSpec directly and leaves strNameMask and strExtMask at their defaults, which happen to agree with "*.*". With "*9.txt" they would not agree, and the listing probably relies on one or the other. ApplyFileSpec is the call that sets the file pattern and the masks together, so I go through it and skip the benchmark with an error unless it answers FileSpecKind::Wildcard. This happens before the loop, so it is not timed.

The dialog needs less. It already gets its pattern as text in DID_FILEDLG_NAME followed by WM_COMMAND with DID_OK, so the only difference in the loop is that the text comes from the case. The teardown needs no change.

The scratch directory now has to exist in three sizes, and this is where the cleanup problem matters. The present code calls std::atexit inside the lambda that initialises the static strDir. That registration happens before the initialisation of strDir completes, and C++ then runs the destructor of strDir before the registered function. The handler calls BigDirectory() and hands remove_all a string that has already been destroyed. Whatever it finds there, the 20,000 files are not dependably removed, and three directories would make the litter worse.

A class that owns its directory avoids the ordering question altogether: the constructor makes the files, and the destructor removes them while its own path member is still alive. The destructor passes an error_code to remove_all, so a file that cannot be removed does not throw out of a destructor at exit. When mkdtemp fails the path stays empty, as the function returns an empty string today, and the destructor then removes nothing.

The directories must outlive a single call of the benchmark function, because the library calls it several times while it settles on an iteration count. A static map from size to ScratchDirectory does that. try_emplace constructs an entry only when its size is new, and a std::map node never moves, so the class can be non-copyable and the returned reference stays valid. Making the directories on demand also means that a run filtered to the 200-file cases doesn't create 20,000 files first.

Take BM_CollectLists as an example. Today the only expectation is that aFiles holds 20000 names. Under the new lines, every_file with 20000 still expects 20000 / 1, which is 20000, while one_in_ten with the same directory expects 20000 / 10, which is 2000. With 200 files the two expectations are 200 and 20, the latter being msg9.txt, msg19.txt and so on up to msg199.txt. The dialog is checked against the same quotient through LM_QUERYITEMCOUNT, after the loop as now. Since the text "not every file was listed" would be misleading when only a tenth is expected, the message now speaks of the wrong number of files.

Raw times at three sizes still have to be divided by hand, so I also report a rate with SetItemsProcessed. The item is a file in the directory, not a file that matches, so the two patterns at one size are measured by the same yardstick. If the cost is linear, the rate settles as the directory grows; if it falls between 2000 and 20000, some step is growing faster than the directory.

The count checks are what pins this down: they fail if the pattern reaches only part of the dialog's state or if files were not created. One visible consequence remains. The names gain a case and a size, for example BM_DialogRefill/every_file/20000, so a filter on the plain function name still selects them, but anything that compares results by exact name has to take up the new ones.

@@ -1,12 +1,18 @@
-// The file open dialog listing a directory of 20,000 files: the directory read into
-// the two lists' contents alone, and the whole refill of an open dialog on an 80 x 25
+// The file open dialog listing directories of 200 to 20,000 files, with a pattern that
+// matches every file and one that matches a tenth of them: the directory read into the
+// two lists' contents alone, and the whole refill of an open dialog on an 80 x 25
 // in-memory screen (Ok with a wildcard: read, sort, fill both list boxes, paint).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "kw-text/controls/controls.h"
 #include "kw-text/core/dialogs/dialogs.h"
@@ -18,20 +24,28 @@
 namespace {
 
 constexpr ScreenSize kSize{80, 25};
-// Both the files made on disk and the counts checked by the two benchmarks come from this number,
-// so they change together.
-constexpr int kFiles = 20000;
+// The directory sizes every benchmark runs with, as the values of its one argument. They are
+// multiples of ten, so that a tenth of the files is a whole number.
+const std::vector<std::vector<int64_t>> kDirectorySizes{{200, 2000, 20000}};
 
-// A scratch directory of kFiles empty files, made once for the whole run.
-const std::string &BigDirectory()
-{
-    // The lambda runs on the first call only. Both benchmarks make that call before their loops,
-    // so creating the files is never timed, and later runs reuse the same directory.
-    static const std::string strDir = [] {
+// A pattern to list with; it matches one in cPerMatch of the scratch files.
+struct LISTCASE {
+    const char *pszSpec;
+    int cPerMatch;
+};
+constexpr LISTCASE kEveryFile{"*.*", 1};
+// The numbers ending in 9: the whole directory is read, but only a tenth of it is listed.
+constexpr LISTCASE kOneInTen{"*9.txt", 10};
+
+// A scratch directory of cFiles empty files, msg0.txt and up, removed with the object.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(int cFiles)
+    {
         std::string strTemplate = (std::filesystem::temp_directory_path() / "orx-bench-filedlg-XXXXXX").string();
         if (!mkdtemp(strTemplate.data()))
-            return std::string();
-        for (int i = 0; i < kFiles; ++i) {
+            return;
+        for (int i = 0; i < cFiles; ++i) {
             const std::string strPath = strTemplate + "/msg" + std::to_string(i) + ".txt";
             // A file that can't be created is skipped without a message here; the count checks in
             // the benchmarks then report the shortfall.
@@ -39,10 +53,31 @@
             if (fd >= 0)
                 close(fd);
         }
-        std::atexit([] { std::filesystem::remove_all(BigDirectory()); });
-        return strTemplate + "/";
-    }();
-    return strDir;
+        strPath_ = strTemplate + "/";
+    }
+    ~ScratchDirectory()
+    {
+        // The path is empty when no directory could be made; then there is nothing to remove.
+        std::error_code ec;
+        if (!strPath_.empty())
+            std::filesystem::remove_all(strPath_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const std::string &Path() const { return strPath_; }
+
+private:
+    std::string strPath_;
+};
+
+// The path of the scratch directory of cFiles files, ending in '/'.
+const std::string &DirectoryOfFiles(int cFiles)
+{
+    // Each size is made on its first call and kept until the program ends. The benchmarks make that
+    // call before their loops, so creating the files is never timed.
+    static std::map<int, ScratchDirectory> mapDirs;
+    return mapDirs.try_emplace(cFiles, cFiles).first->second.Path();
 }
 
 // The resource file the build puts beside the program, from the benchmark's build folder.
@@ -69,26 +104,37 @@
         WinDispatchMsg(&qmsg);
 }
 
-void BM_CollectLists(benchmark::State &state)
+void BM_CollectLists(benchmark::State &state, const LISTCASE &listcase)
 {
+    const int cFiles = int(state.range(0));
     FILEDLGSTATE fds;
-    fds.strDirectory = BigDirectory();
-    fds.strFileSpec = "*.*";
+    fds.strDirectory = DirectoryOfFiles(cFiles);
+    // Sets the file pattern and the masks together, as the dialog's entry field does.
+    if (ApplyFileSpec(fds, listcase.pszSpec) != FileSpecKind::Wildcard) {
+        state.SkipWithError("the pattern was not accepted");
+        return;
+    }
     // The mounts are queried once, outside the loop, so their cost stays out of the measurement.
     const std::vector<MOUNTENTRY> aMounts = QueryMounts();
     for (auto _ : state) {
         // The lists are local to the iteration, so the time includes freeing them as well as
         // building them.
         const FILEDLGLISTS lists = CollectFileDlgLists(fds, aMounts);
-        if (lists.aFiles.size() != size_t(kFiles))
-            state.SkipWithError("not every file was listed");
+        if (lists.aFiles.size() != size_t(cFiles / listcase.cPerMatch))
+            state.SkipWithError("the wrong number of files was listed");
         benchmark::DoNotOptimize(lists);
     }
+    // The rate counts the files in the directory, whether they match or not.
+    state.SetItemsProcessed(state.iterations() * cFiles);
 }
-BENCHMARK(BM_CollectLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectLists, every_file, kEveryFile)
+    ->ArgsProduct(kDirectorySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectLists, one_in_ten, kOneInTen)
+    ->ArgsProduct(kDirectorySizes)->Unit(benchmark::kMillisecond);
 
-void BM_DialogRefill(benchmark::State &state)
+void BM_DialogRefill(benchmark::State &state, const LISTCASE &listcase)
 {
+    const int cFiles = int(state.range(0));
     HeadlessDisplay display{kSize};
     VioSetDevice(&display);
     VioOpen();
@@ -101,9 +147,9 @@
     const HWND hwndDesktop = WinCreateWindow(nullptr, "BenchDesk", nullptr, WS_VISIBLE, 0, 0, kSize.cx, kSize.cy,
                                              nullptr, HWND_TOP, 0, nullptr);
     // The dialog's state outlives a run of this function, so it is reset before each load and then
-    // pointed at the big directory.
+    // pointed at the scratch directory.
     FileDlgState() = FILEDLGSTATE{};
-    FileDlgState().strDirectory = BigDirectory();
+    FileDlgState().strDirectory = DirectoryOfFiles(cFiles);
     FILEDLGINFO fdi;
     const std::string strResFile = ResourceFile();
     const HWND hwndDlg = WinLoadDlg(hwndDesktop, hwndDesktop, FileDlgProc, strResFile.c_str(), IDD_FILEDLG, &fdi);
@@ -116,13 +162,14 @@
         // for it.
         Idle();
         for (auto _ : state) {
-            WinSetDlgItemText(hwndDlg, DID_FILEDLG_NAME, "*.*");
+            WinSetDlgItemText(hwndDlg, DID_FILEDLG_NAME, listcase.pszSpec);
             WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
             Idle();
         }
         // Asked once after the loop, this checks the last refill without adding to the time.
-        if (WinSendDlgItemMsg(hwndDlg, DID_FILEDLG_FILES, LM_QUERYITEMCOUNT, 0, 0) != kFiles)
-            state.SkipWithError("not every file was listed");
+        if (WinSendDlgItemMsg(hwndDlg, DID_FILEDLG_FILES, LM_QUERYITEMCOUNT, 0, 0) != cFiles / listcase.cPerMatch)
+            state.SkipWithError("the wrong number of files was listed");
+        state.SetItemsProcessed(state.iterations() * cFiles);
     }
     // The teardown undoes the setup, and the device is detached last, while the local display
     // still exists.
@@ -132,6 +179,9 @@
     VioClose();
     VioSetDevice(nullptr);
 }
-BENCHMARK(BM_DialogRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogRefill, every_file, kEveryFile)
+    ->ArgsProduct(kDirectorySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogRefill, one_in_ten, kOneInTen)
+    ->ArgsProduct(kDirectorySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
